The bot answers a CTCP VERSION request but stays silent on CLIENTINFO, the request by which an IRC client asks which CTCP commands are understood. It should answer CLIENTINFO with the commands it supports, under the same rate limit, and leave VERSION replies unchanged.

In answerCtcp the request word is cut out up to the first space or \x01 and compared with "VERSION" alone. Anything else returns std::nullopt before ctcpBucket_ is asked for a token. A client that sends CLIENTINFO to find out what the bot supports therefore gets the same silence as one that sends nonsense, although the bot does have a CTCP command to announce.

The word currently appears twice, once in the comparison and once inside the NOTICE text. A second copy of that block for CLIENTINFO would duplicate the wireLine call and the Reply construction, and the two copies could drift apart. I prefer a small lookup in the anonymous namespace that maps a request word to its answer text, or to nothing. answerCtcp then builds one NOTICE from the word and that text. The list of supported commands sits next to the lookup, so whoever adds a command sees both. CLIENTINFO belongs in its own list, since the bot now answers it too.

The order of the two checks matters. The lookup has to come before tryTake, so that unsupported requests still use no token. CLIENTINFO draws on the same bucket as VERSION, so a client asking for both takes two tokens. That is acceptable, because the bucket exists to bound CTCP replies as a whole. Matching stays case-sensitive, and arguments after the word are still ignored.

For the request "\x01CLIENTINFO\x01" the present code returns std::nullopt. With the change, the sender gets a NOTICE whose text is "\x01CLIENTINFO CLIENTINFO VERSION\x01", where the first word names the reply and the rest is the list. For "\x01VERSION\x01" the text is still "\x01VERSION ", then kVersionReply, then "\x01". A test should pin down both texts, show that an unknown word such as "FINGER" stays unanswered without using a token, and show that CLIENTINFO requests run out of tokens together with VERSION requests.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kVersionReply = "zvdice-bot " ZVDICE_VERSION " (ZVdice dice for IRC)";
+// The CTCP commands ctcpAnswer() knows, as CLIENTINFO lists them.
+constexpr std::string_view kClientInfoReply = "CLIENTINFO VERSION";
+
+// What follows the command word in the answer to a CTCP request; nothing for
+// a command the bot does not answer.
+std::optional<std::string_view> ctcpAnswer(std::string_view word) {
+    if (word == "VERSION") return kVersionReply;
+    if (word == "CLIENTINFO") return kClientInfoReply;
+    return std::nullopt;
+}
 
 hostkit::SenderLimits senderLimits(const IrcSettings& settings) {
     return {settings.senderCommands, settings.senderWindow, settings.senderIgnore};
@@ -83,9 +93,11 @@
                                            Outbox& out) {
     request.remove_prefix(1);
     const std::string word(request.substr(0, request.find_first_of(" \x01")));
-    if (word != "VERSION" || !ctcpBucket_.tryTake(now)) return std::nullopt;
+    const auto answer = ctcpAnswer(word);
+    // Only a request that gets an answer takes a token.
+    if (!answer || !ctcpBucket_.tryTake(now)) return std::nullopt;
     auto line = wireLine(
-        command("NOTICE", {sender.nick, "\x01VERSION " + std::string(kVersionReply) + "\x01"}),
+        command("NOTICE", {sender.nick, "\x01" + word + ' ' + std::string(*answer) + "\x01"}),
         view.lineLimit, out);
     if (!line) return std::nullopt;
     return Reply{"ctcp " + sender.nick, {std::move(*line)}, sender.nick, sender.nick, {}};
